Make the stick's directions steady, and let the pad decide when the pad and the stick disagree. Today one threshold decides both when the stick counts as pressed and when it counts as let go. A stick held close to it therefore presses the same menu direction again and again, and lets go of a movement or drop that the player is still holding. A lean that has been recognised should last until the stick has come clearly back. In play, a pad and a stick pointing opposite ways should hold the pad's direction only, instead of both. Diagonals must keep working.

The stick becomes a direction by comparing its reading with StickLean, which is 16000. In menuDirections the same comparison answers both questions: whether the stick has started to point somewhere and whether it has stopped. An analogue stick held by a thumb rarely reports one constant value, so a reading that hovers around 16000 switches the direction on and off although the player is holding the stick still.

The menus suffer first. followGamepad takes the directions before and after an event and returns those that are new. Take axis 0 reporting 16500, 15800 and 16300. At present 16500 returns MenuRight, 15800 clears the direction, and 16300 returns MenuRight a second time. The player has pushed the stick once and the menu has received two presses.

Play suffers through gamepadHeld, which derives MoveLeft, MoveRight and Drop from the same directions. The input code keeps a set of spent actions in pad.latched, and it treats a spent action as let go once gamepadHeld(pad.now) no longer reports it. One dip to 15800 on a stick held down is therefore enough to make a spent Drop available again. The player would probably see that as a drop they did not ask for.

The remedy is a second, lower threshold for letting go. I set StickRelease to 12000, which leaves a band of 4000 below StickLean. That should be wider than the tremor of a held thumb, while a stick springing back to its centre still crosses it quickly. The value is a judgement and not a measurement, so it is worth trying on a real pad. The press threshold stays at 16000, so a push from the centre is recognised exactly where it is now.

Two thresholds need memory, because a reading of 14000 means "still leaning" after 20000 and "not leaning" after 0. I could add a field to PadState for this, but that record is declared elsewhere and the input code uses it as a value. A static variable would not do either, because gamepadHeld is asked about two different states, pad.now and pad.seen. The memory has to be inside the PadState that is passed in.

The existing stickX and stickY can carry it. When a new reading lies inside the band on the side to which the axis already leans, followGamepad keeps the earlier reading instead of storing the new one. Everything that interprets a PadState then goes on using the plain 16000 comparison, and pad.seen needs no special treatment. The cost is that stickX may briefly hold a slightly older reading. It is still a real reading of that axis, so its range does not change.

With the same three readings, 16500 is stored and returns MenuRight. The reading 15800 is above 12000 on the leaning side, so 16500 stays stored and nothing is returned. Then 16300 is stored, and it returns nothing because MenuRight was already set. A later reading of 12000 or less is stored as it is and ends the direction, after which only a reading above 16000 gives a new press.

The sign matters at the edges. steadyReading multiplies the reading by the way the axis leans, so only a reading on the same side can be kept. A jump from 20000 to -13000 is stored as -13000 and points nowhere, while a jump from 20000 to -20000 is stored and gives MenuLeft at once. If the axis was not leaning, the factor is 0, the product cannot exceed StickRelease, and the reading is always stored. The product is computed in int32_t, so -32768 times -1 is safe.

The second problem is disagreement between the two controls. menuDirections combines pad and stick with "or", so hatX at -1 with stickX at 20000 makes the present gamepadHeld return MoveLeft and MoveRight together. The caller cannot tell which one the player means, and the outcome probably depends on which action the game happens to test first. The pad is the more deliberate control, because a stick can be pushed by a thumb merely resting on it, so I let the pad win on the axis where it points.

That rule works per axis and not for the whole pad. With hatX at -1 and stickX at 20000, heldDirections gives left only, so gamepadHeld returns MoveLeft without MoveRight. With hatX at -1 and stickY at 20000 there is no conflict, and MoveLeft and Drop are both held as they are now. The pad pointing up also overrides a stick pointing down, so Drop is not held in that case. One consequence is that a spent MoveRight on the stick counts as let go while the pad points left, which seems acceptable because the player has just asked for the opposite.

I do not apply the same rule to menu presses. If menuDirections ignored the stick while the pad pointed the other way, releasing the pad would make the stick's old lean look new, and followGamepad would return a press that nobody made. Menu presses therefore keep using the combined set, in which a stick and a pad pointing the same way still count as one press. The comparison that both functions need moves into stickWay, and the mapping to MenuLeft, MenuRight, MenuUp and MenuDown moves into directionActions, so neither is written twice.

Tests should send axis events through followGamepad and check the returned actions: one press for 16500, 15800, 16300, none for 14000 from the centre, and a second press only after a reading of 12000 or less. The same sequences on the negative side and on axis 1 protect the sign handling. For gamepadHeld, a state with stickY taken from a dip to 15800 should still hold Drop. States with the pad and the stick opposed on each axis should follow the pad, and a left pad with a lowered stick should hold both MoveLeft and Drop.

@@ -3,8 +3,11 @@
 
 #include "base/controls.h"
 
-// How far the stick must lean to count as the pad pressed that way.
+// How far the stick must lean to count as the pad pressed that way, and how far back it must come
+// to count as let go. Between the two a lean stays as it was, so that a stick held near either
+// does not press again and again.
 static const int32_t StickLean = 16000;
+static const int32_t StickRelease = 12000;
 
 void openGamepad()
 {
@@ -23,19 +26,34 @@
     game.logFile << "Gamepad " << pad.name << " with " << SDL_JoystickNumButtons(joystick) << " buttons\n";
 }
 
+// The way an axis of the stick leans: -1 left or up, 1 right or down, 0 neither.
+static int32_t stickWay(int32_t reading)
+{
+    if (reading < -StickLean)
+        return -1;
+    return reading > StickLean ? 1 : 0;
+}
+
+// A way across and a way down (-1, 0 or 1 each, as a hat stands) as the menus' actions.
+static uint32_t directionActions(int32_t across, int32_t down)
+{
+    uint32_t actions = 0;
+    if (across < 0)
+        actions |= actionBit(MenuLeft);
+    if (across > 0)
+        actions |= actionBit(MenuRight);
+    if (down < 0)
+        actions |= actionBit(MenuUp);
+    if (down > 0)
+        actions |= actionBit(MenuDown);
+    return actions;
+}
+
 // The directions the pad and the stick point at together, as the menus' actions.
 static uint32_t menuDirections(const PadState &pad)
 {
-    uint32_t actions = 0;
-    if (pad.hatX < 0 || pad.stickX < -StickLean)
-        actions |= actionBit(MenuLeft);
-    if (pad.hatX > 0 || pad.stickX > StickLean)
-        actions |= actionBit(MenuRight);
-    if (pad.hatY < 0 || pad.stickY < -StickLean)
-        actions |= actionBit(MenuUp);
-    if (pad.hatY > 0 || pad.stickY > StickLean)
-        actions |= actionBit(MenuDown);
-    return actions;
+    return directionActions(pad.hatX, pad.hatY) |
+           directionActions(stickWay(pad.stickX), stickWay(pad.stickY));
 }
 
 // The actions of one button, as pressed or held.
@@ -69,6 +87,16 @@
     pad.hatY = (pad.padButtons & down ? 1 : 0) - (pad.padButtons & up ? 1 : 0);
 }
 
+// What to keep of an axis's new reading when `kept` was kept of the last one: the reading itself,
+// but `kept` while the axis leans and has not yet come back as far as StickRelease.
+static int32_t steadyReading(int32_t kept, int32_t reading)
+{
+    int32_t way = stickWay(kept);
+    if (stickWay(reading) == 0 && reading * way > StickRelease)
+        return kept;
+    return reading;
+}
+
 uint32_t followGamepad(const SDL_Event &event, int32_t &button)
 {
     PadState &pad = game.gamepad.now;
@@ -94,10 +122,22 @@
         pad.hatX = (v & SDL_HAT_LEFT) ? -1 : (v & SDL_HAT_RIGHT) ? 1 : 0;
         pad.hatY = (v & SDL_HAT_UP) ? -1 : (v & SDL_HAT_DOWN) ? 1 : 0;
     } else if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis < 2) {
-        (event.jaxis.axis == 0 ? pad.stickX : pad.stickY) = event.jaxis.value;
+        // The lean is remembered in the reading kept, so whoever reads the pad's state sees it.
+        int32_t &kept = event.jaxis.axis == 0 ? pad.stickX : pad.stickY;
+        kept = steadyReading(kept, event.jaxis.value);
     }
-    // A direction newly pointed at is a press in the menus.
+    // A direction newly pointed at is a press in the menus. Pad and stick count together here, so
+    // that letting go of the one never makes a press of the other's old direction.
     return menuDirections(pad) & ~before;
+}
+
+// The directions held in play, as the menus' actions: the pad's, and the stick's along an axis on
+// which the pad points neither way. So the two never hold opposite directions at once.
+static uint32_t heldDirections(const PadState &pad)
+{
+    int32_t across = pad.hatX != 0 ? pad.hatX : stickWay(pad.stickX);
+    int32_t down = pad.hatY != 0 ? pad.hatY : stickWay(pad.stickY);
+    return directionActions(across, down);
 }
 
 uint32_t gamepadHeld(const PadState &pad)
@@ -106,7 +146,7 @@
     for (int32_t button = 0; button < GamepadButtons; button++)
         if (pad.buttons & (1u << button))
             actions |= buttonActions(button);
-    uint32_t directions = menuDirections(pad);
+    uint32_t directions = heldDirections(pad);
     if (directions & actionBit(MenuLeft))
         actions |= actionBit(MoveLeft);
     if (directions & actionBit(MenuRight))
